When a clip going to standard output is interrupted, the message always says that standard output has the frames written so far. It gives no number, so whoever reads a raw stream cannot tell how much arrived, and for WebP the claim is wrong because no usable frames are there. The message should give the number of frames done and the total, and for WebP say that no complete file came out.

When a run is interrupted, WriteClip chooses the second half of its message by looking at one thing: whether o.output equals kStdoutName. If it does, the text is always "standard output has the frames written so far". That sentence names no number, although someone piping raw RGBA into another program needs one to know where the stream stops. It also ignores o.format. WebpClip hands over the whole file only when it is finished, so an interrupted WebP run probably leaves nothing on the pipe, yet the message suggests that frames are there.

The loop already has what is needed. Each run covers count frames starting at first, so once Pattern succeeds, first + count frames are complete. I keep that value in a variable declared beside ok and update it only when Pattern returns true. The value passed to progress.FramesDone cannot serve directly, because that call is made even after Pattern has failed. Moving first out of the for statement would not work either, since first grows by o.hold after the last run and can exceed o.frames.

The choice of wording goes into a small function beside MakeOutput, which already switches on the same format. A virtual method next to FailedName would also be possible, but it would spread one sentence over several classes when only WebP differs. For WebP I say that standard output has no complete WebP, rather than that nothing was written. A write can fail partway at the same time as a signal arrives, and the first statement remains true in that case. For the other formats I keep the existing phrase and append the numbers, so anything that searches for that phrase still finds it. Output to a file keeps "no new file was kept".

Take 240 frames held 4 each as RGBA on standard output, with Ctrl+C arriving while the run that starts at frame 8 is being drawn. An interrupt is noticed only between runs, so that run is completed and the loop stops with 12 frames done. Today the message ends with "standard output has the frames written so far"; afterwards it ends with "standard output has the frames written so far (12 of 240)". The same run as WebP gives the same unnumbered text today, and "standard output has no complete WebP" afterwards.

If the signal comes before the first run, the count is 0 of 240, which is correct. If a write fails inside a held run and a signal arrives as well, the frames of that run are not counted, so the number is then a lower bound. A last run shorter than o.hold is handled by count, so the number cannot exceed o.frames. A test should interrupt an RGBA stream and compare the reported number with the bytes received divided by the frame size. It should also check the WebP wording and the unchanged text for a file.

@@ -173,6 +173,17 @@
     WebpClip clip_;
 };
 
+// What an interrupted clip leaves behind, for the message. Frames already sent to standard output
+// cannot be withdrawn, so their number is given; framesDone counts the frames of the runs that
+// were written whole.
+std::string WhatRemains(const RenderOptions& o, int framesDone) {
+    if (o.output != kStdoutName) return "no new file was kept";
+    // A WebP clip is written in one piece at the very end, so the frames done so far are not there.
+    if (o.format == OutputFormat::kWebp) return "standard output has no complete WebP";
+    return "standard output has the frames written so far (" + std::to_string(framesDone) + " of " +
+           std::to_string(o.frames) + ")";
+}
+
 std::unique_ptr<FrameOutput> MakeOutput(const RenderOptions& o, std::FILE* out) {
     switch (o.format) {
         case OutputFormat::kWebp:
@@ -226,6 +237,7 @@
     FrameScratch scratch;  // one working memory for every frame
     Progress progress(err, showProgress, o.frames);
     bool ok = true;
+    int framesDone = 0;  // frames the output has taken, for the message after an interrupt
     // For 10 frames held 4 each, first takes 0, 4 and 8 with counts 4, 4 and 2. An interrupt is
     // noticed only between runs.
     for (int first = 0; ok && first < o.frames && !InterruptGuard::Interrupted(); first += o.hold) {
@@ -235,6 +247,7 @@
         RenderFrame(kReplaySelector, o.settings, random, pixels.surface, constantAlpha, scratch);
         const int count = std::min(o.hold, o.frames - first);
         ok = output->Pattern(pixels.surface, constantAlpha, first, count, error);
+        if (ok) framesDone = first + count;
         // Progress counts frames, not runs, so a held picture advances it by its whole count.
         progress.FramesDone(first + count);
     }
@@ -243,11 +256,7 @@
     progress.Clear();
     if (ok) return kExitOk;  // even if a signal came while the files were renamed
     if (InterruptGuard::Interrupted()) {
-        // Frames already sent to standard output cannot be withdrawn, so the message says what
-        // remains.
-        std::fprintf(err, "%s: %s; %s\n", kProgram, kInterrupted,
-                     o.output == kStdoutName ? "standard output has the frames written so far"
-                                             : "no new file was kept");
+        std::fprintf(err, "%s: %s; %s\n", kProgram, kInterrupted, WhatRemains(o, framesDone).c_str());
     } else {
         ReportUnwritable(err, output->FailedName(), error);
     }
